Several checks in the LMI statistics tests pass even if the decoder gets the result wrong. The interval-counter test expects a sequence-error count that taking differences would also give. The bad-length test never shows that the same file imports when the length is right. The last sample of the counters, gauges and timers test is checked for two counters only, the T392 maximum of its second sample is unchecked, and the groups test ignores each group's own statistic count. Please make these checks able to fail for the faults they are meant to catch, keeping every existing expectation.

The clearest fault is in the interval-counter test. It sets `IntervalCounters` to 1 and wants to show that counters are stored as logged instead of being differenced. For sequence errors, though, the two samples log 0 and then 2, and the check expects 2. A decoder that wrongly took the difference would store 2 - 0 = 2 and pass. The async counter (5 then 3) and the CLLM counter (1 then 1) do tell the two behaviours apart, so only the third check is empty.

The smallest cure is to change the logged input and keep the expected value. If the first sample logs 6 sequence errors and the second logs 2, the value as logged is still 2. A 32-bit difference would be 2 - 6 plus one wrap, which is 4294967292, and a plain signed difference would be -4. Neither equals 2, so the existing expectation stays exactly as it is and starts to mean something. I also check the first sample's three counters, 5, 1 and 6, because interval counters should be stored as logged from the first sample on.

The bad-length test has a different weakness. Each case expects `Import(1)` to return false and the entry to hold no measurement. That is also what happens if the file is unusable for a reason that has nothing to do with `SampleLength`, for example a mistake in how the test builds it. Nothing in the test shows that these three samples import when the second length is correct.

I want a control that goes through the same road as the bad cases, including the `sampleLength` override. Leaving the override unset would be a weaker control, since it would not show that writing a length by hand produces a valid file. So one lambda builds the file, writes the given length into the second sample and imports it, and both the control and the loop call it. The only thing that differs between them is then the number passed in.

The true length is a 22-byte sample header plus `kLmiRecordSize`, which is 286, so 308. That fits the existing negative case, which is -308. The control asserts that the import succeeds with exactly one measurement, and only then reads cells. I change the async values to 1, 4 and 9, so that the second and third cells must be 3 and 5. With the present 1, 2 and 3, both increases would be 1, and a mix-up between those samples would not show. The bad cases do not depend on these counter values, because they expect no measurement at all.

The control has to run before the loop and keep its reference in a block of its own. The lambda clears `gLogFiles` on each call, so a `Measurement` reference taken from the control would dangle once the first bad case starts. Using ASSERT for the control is deliberate: if the valid file does not import, the refusals that follow say nothing worth reading.

In the counters, gauges and timers test, the second sample's T392 timers are 15.5, NaN and 17 in average, minimum, maximum order. The minimum is checked as -9999 and the average as 15.5, but the maximum is never read. A decoder that let the NaN spoil the value after it would go unnoticed, so I add the check for 17.

The third sample of that test is checked for the CLLM wrap and the async increase of 10, and for nothing else. It is the one place where I can show that normal values come back after a sample with non-finite timers. I expect 9, 10 and 11 for T391 and 14, 15 and 16 for T392, the helper's default values in minimum, average, maximum order. I also expect a sequence-error increase of 1, 16 DLCIs and version 2. For PVCs down I set the gauge to 1 instead of leaving the helper's value. A cube is allocated with all cells 0, so an expected 0 could not be told from a cell never written. The gauge also falls from 3 here, and treating it as a counter would give 4294967294 instead of 1.

The groups test compares the units and name lists of each group but not `StatCount`, which is a separate field of `MeasurementGroup`. `GetMaxStatCount` works from the largest `StatCount`, so a wrong count in a smaller group would not show up in the maximum. I compare it with the length of the expected units list instead of adding another column to the table, because the two must agree anyway.

The decoder itself does not change. I infer from the existing expectations that sequence errors follow the same interval rule as the other two counters, and that each group's `StatCount` matches its arrays. Both are probably true, and running the tests against the current decoder should confirm them. I leave out bad lengths in the first or last sample, because how the decoder treats those still has to be checked.

@@ -82,6 +82,8 @@
     EXPECT_EQ(group.GroupId, groups[g].id);
     EXPECT_EQ(group.NameId, groups[g].name);
     EXPECT_EQ(group.DirectionCount, 1);
+    // The measurement's maximum shows only the largest group; this is each group's own count.
+    EXPECT_EQ(group.StatCount, static_cast<std::int16_t>(groups[g].units.size()));
     EXPECT_EQ(group.Units, groups[g].units);
     EXPECT_EQ(group.StatNameIds, groups[g].names);
     EXPECT_EQ(group.GlossaryIds, groups[g].glossary);
@@ -102,6 +104,7 @@
   second.t392 = {15.5, std::numeric_limits<double>::quiet_NaN(), 17, 0};
   // The CLLM counter fell: one wrap at 2^32.
   lw::LmiSample third = Sample(61'500, 210, 4, 3);
+  third.counters[4] = 1;  // PVCs down falls from 3: a gauge does not wrap
   file.samples = {first, second, third};
 
   const Measurement& m = ImportOne();
@@ -139,17 +142,34 @@
   EXPECT_EQ(v(kT391, kMaximum, 2), 12.5);
   EXPECT_EQ(v(kT392, kMinimum, 2), -9999);
   EXPECT_EQ(v(kT392, kAverage, 2), 15.5);
+  EXPECT_EQ(v(kT392, kMaximum, 2), 17);
 
   // Sample 3: a 32-bit counter below its previous value wrapped, never negative.
   EXPECT_EQ(v(kGeneral, kCllm, 3), 4'294'967'291.0);
   EXPECT_EQ(v(kGeneral, kAsyncPvc, 3), 10);
+  EXPECT_EQ(v(kGeneral, kSequenceErrors, 3), 1);
+  // Gauges are as logged also when they fall, and the timers that were not finite in sample 2 are
+  // numbers again.
+  EXPECT_EQ(v(kGeneral, kPvcsDown, 3), 1);
+  EXPECT_EQ(v(kGeneral, kDlcis, 3), 16);
+  EXPECT_EQ(v(kGeneral, kVersion, 3), 2);
+  EXPECT_EQ(v(kT391, kMinimum, 3), 9);
+  EXPECT_EQ(v(kT391, kAverage, 3), 10);
+  EXPECT_EQ(v(kT391, kMaximum, 3), 11);
+  EXPECT_EQ(v(kT392, kMinimum, 3), 14);
+  EXPECT_EQ(v(kT392, kAverage, 3), 15);
+  EXPECT_EQ(v(kT392, kMaximum, 3), 16);
 }
 
 TEST_F(LmiStatsTest, IntervalCountersAreTakenAsLogged) {
   file.config.IntervalCounters = 1;
-  // Async goes 5 then 3 and is stored as 3, which taking differences could not give.
-  file.samples = {Sample(0, 5, 1, 0), Sample(1000, 3, 1, 2)};
-  const Measurement& m = ImportOne();
+  // Async goes 5 then 3, CLLM 1 then 1 and sequence errors 6 then 2: taking differences could give
+  // none of the second values.
+  file.samples = {Sample(0, 5, 1, 6), Sample(1000, 3, 1, 2)};
+  const Measurement& m = ImportOne();
+  EXPECT_EQ(m.Values(1, kAsyncPvc, 1, kGeneral, 1), 5);
+  EXPECT_EQ(m.Values(1, kCllm, 1, kGeneral, 1), 1);
+  EXPECT_EQ(m.Values(1, kSequenceErrors, 1, kGeneral, 1), 6);
   EXPECT_EQ(m.Values(1, kAsyncPvc, 1, kGeneral, 2), 3);
   EXPECT_EQ(m.Values(1, kCllm, 1, kGeneral, 2), 1);
   EXPECT_EQ(m.Values(1, kSequenceErrors, 1, kGeneral, 2), 2);
@@ -178,16 +198,32 @@
       {"past the section", 100'000},
       {"negative", -308},
   };
+  // Imports three samples, the second with sampleLength written as its length.
+  auto importWithLength = [&](std::int32_t sampleLength) {
+    gLogFiles.clear();
+    lw::LmiLogfile written = file;
+    written.samples = {Sample(0, 1, 0, 0), Sample(1000, 4, 0, 0), Sample(2000, 9, 0, 0)};
+    written.samples[1].sampleLength = sampleLength;
+    AddLogfile(lw::BuildLmiLogfile(written));
+    return Import(1);
+  };
+
+  // The control: with the true length written the same way the file imports whole, so the refusals
+  // below come from the length alone.
+  {
+    constexpr std::int32_t kTrueLength = 22 + static_cast<std::int32_t>(lw::kLmiRecordSize);
+    ASSERT_TRUE(importWithLength(kTrueLength)) << Messages().join("\n").toStdString();
+    ASSERT_EQ(gLogFiles.at(0).MeasurementCount(), 1);
+    const Measurement& m = gLogFiles.at(0).Measurements.at(0);
+    EXPECT_EQ(m.Values(1, kAsyncPvc, 1, kGeneral, 2), 3);
+    EXPECT_EQ(m.Values(1, kAsyncPvc, 1, kGeneral, 3), 5);
+  }
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    gLogFiles.clear();
-    lw::LmiLogfile broken = file;
-    broken.samples = {Sample(0, 1, 0, 0), Sample(1000, 2, 0, 0), Sample(2000, 3, 0, 0)};
     // Only the second sample's length is bad, yet the import yields no measurement at all rather
     // than the first sample alone.
-    broken.samples[1].sampleLength = c.sampleLength;
-    AddLogfile(lw::BuildLmiLogfile(broken));
-    EXPECT_FALSE(Import(1));
+    EXPECT_FALSE(importWithLength(c.sampleLength));
     EXPECT_EQ(gLogFiles[0].MeasurementCount(), 0);
   }
 }
